Cut the avoidable device work when passes draw into their own targets each frame. Calling `PassTargetScope::begin` on a scope that is still open currently goes back to the caller's surfaces and viewport, saves them again, and only then binds the next target. Anything drawing several surfaces through one scope therefore pays for extra target switches. The scope should go straight to the next target, keep its scene open, and still hand back the caller's bindings when it closes. `PassTargets::clipPlane` should also do less matrix work while giving the same plane, up to float rounding.

`PassTargetScope::begin` starts with an unconditional `end()`. On a closed scope that costs nothing, but on an open one it closes the scene the scope began and binds the saved colour surface, depth surface and viewport again. `begin` then reads those same three values back from the device and binds the new target. The caller's surfaces are bound for a moment during which nothing is drawn into them.

This matters because a target switch is among the more expensive state changes a device makes, and the scope sits on a path that runs per target and per frame. The obvious case is one scope walked over several surfaces, such as the faces of a cube map. I still have to check which passes reuse a scope and which build a fresh one per target, because a fresh one gains nothing here.

Take one scope that begins on six surfaces in turn and then ends. Under the present lines `SetRenderTarget` runs twelve times: six for the targets, five to go back to the caller's surface in between, and one at the close. If the scope moves directly, it runs seven times: six for the targets and one at the close. `GetRenderTarget`, `GetDepthStencilSurface` and `GetViewport` drop from six calls each to one each.

What the scope needs is already in its members. A non-null `m_device` means the caller's bindings are saved, so a further `begin` on the same device can leave them alone and only bind the new colour, depth and viewport. I keep the three bind calls unconditional. Skipping a depth surface that is already bound is tempting when targets share one, but the scope does not remember what it bound, and drawing code may have bound something else since. Asking the device would replace one call with two.

Two cases still need the full `end()` first. A `begin` without a device or a colour surface returns false, and today it also closes an open scope, so the caller's bindings are back by then. That has to stay. A `begin` on a different device must also close the old scope, because the saved surfaces belong to the old device. One condition covers both, since a null device or surface is tested beside `device != m_device`. On a closed scope the condition may also be true, and `end()` then does nothing.

The scene flag needs care. Today `m_ownScene` is assigned from the result of `BeginScene`, which is right because `end()` has just closed the scope's own scene. When the scope moves with that scene still open, `BeginScene` is refused, and a plain assignment would clear the flag and leave the scene open for good. So the flag is only ever raised in `begin`, and only `end` lowers it. I still call `BeginScene` on a move, because code drawn inside the scope may have ended the scene, and the next target then needs a new one. If the scene belongs to the caller, the call is refused, the flag stays false and the caller's scene is left alone.

One thing changes for anyone watching the device between two calls of `begin`: the caller's surfaces no longer appear there, and the scope's scene is not closed and reopened. After `end` or destruction the result is the same as before, because the surfaces that come back are those saved by the first `begin`. I say so in the comment in `end`, since with several begins it is no longer obvious which ones are meant.

`clipPlane` has a smaller version of the same waste. It copies the inverse view-projection into a transposed matrix, only so that `D3DXPlaneTransform` can read it by columns. A column of the transpose is a row of the original, so each component of the result is the dot product of the plane with one row of `inverseViewProjection`. Writing those four products out removes the temporary matrix and both library calls.

As a check, take the plane (0, 1, 0, -2), which is y = 2, and an inverse that is the identity except for `_42` = 3. The present route gives (0, 1, 0, 1). The direct products give 1 for `b` from `_22`, and 3 - 2 = 1 for `d` from `_42` and `_44`, which is the same plane. I add the terms in a, b, c, d order, but the last bit may still differ from the library's, so a comparison should allow a small tolerance.

Tests should use a device that counts calls. Two begins and one end should save once, close the scene once, restore the first bindings and leave the surface reference counts where they started. A second `begin` with a null colour should return false with the caller's bindings back. Another case should open a scene before the first `begin` and find it still open after the close. For `clipPlane`, a matrix that is not symmetric is the useful input, because a symmetric one would hide rows and columns being swapped.

@@ -1,7 +1,8 @@
 /*
  * Helpers shared by passes that draw into targets of their own. PassTargetScope saves the device's
  * colour surface, depth surface and viewport in begin, binds the pass's target, and puts the saved
- * ones back in end or on destruction, so the caller's bindings return once the scope closes. The
+ * ones back in end or on destruction, so the caller's bindings return once the scope closes. A
+ * begin on an open scope moves it straight to the next target and keeps what was saved. The
  * free functions fetch pooled colour and depth targets from the render manager and check that they
  * are created. They also turn quality words and levels into texture edges, report device limits
  * and byte costs, move planes into clip space, and log failures in one format.
@@ -19,23 +20,31 @@
 bool PassTargetScope::begin(IDirect3DDevice9* device, IDirect3DSurface9* colour, IDirect3DSurface9* depth, UINT width,
                             UINT height)
 {
-    // A second begin without end first restores and releases what the earlier begin saved, instead
-    // of overwriting those pointers.
-    end();
+    // An open scope closes first when there is nothing to move it to, or when it was begun on
+    // another device, whose surfaces cannot be bound on this one.
+    if (!device || !colour || device != m_device)
+        end();
     if (!device || !colour)
         return false;
-    m_device = device;
-    // GetRenderTarget and GetDepthStencilSurface add a reference to each surface they return; end
-    // releases them.
-    device->GetRenderTarget(0, &m_previousColour);
-    device->GetDepthStencilSurface(&m_previousDepth);
-    device->GetViewport(&m_previousViewport);
+    // Still open here means a second begin on the same device: the caller's bindings are saved
+    // already, so the scope goes from one target to the next without binding them in between.
+    if (!m_device) {
+        m_device = device;
+        // GetRenderTarget and GetDepthStencilSurface add a reference to each surface they return;
+        // end releases them.
+        device->GetRenderTarget(0, &m_previousColour);
+        device->GetDepthStencilSurface(&m_previousDepth);
+        device->GetViewport(&m_previousViewport);
+    }
     device->SetRenderTarget(0, colour);
     device->SetDepthStencilSurface(depth);
     const D3DVIEWPORT9 viewport{0, 0, width, height, 0.0f, 1.0f};
     device->SetViewport(&viewport);
-    // Inside a scene already (a read-back during a frame), the caller's scene is the one drawn in.
-    m_ownScene = SUCCEEDED(device->BeginScene());
+    // Inside a scene already, BeginScene is refused and that scene is the one drawn in: the
+    // caller's (a read-back during a frame), or the scope's own when it moves to another target.
+    // The flag is only raised here, so a refusal does not forget a scene that end has to close.
+    if (SUCCEEDED(device->BeginScene()))
+        m_ownScene = true;
     return true;
 }
 
@@ -54,7 +63,8 @@
     if (m_ownScene)
         m_device->EndScene();
     m_ownScene = false;
-    // The saved surfaces are bound again before our references are released, so the device holds
+    // The saved surfaces are those bound before the first begin, however many targets the scope
+    // moved through. They are bound again before our references are released, so the device holds
     // them the moment ours go.
     m_device->SetRenderTarget(0, m_previousColour);
     m_device->SetDepthStencilSurface(m_previousDepth);
@@ -209,13 +219,15 @@
 
 D3DXPLANE clipPlane(const D3DXPLANE& plane, const D3DXMATRIX& inverseViewProjection)
 {
-    D3DXMATRIX transposed;
-    // D3DXPlaneTransform takes the inverse transpose of the point matrix, so the transpose of the
-    // inverse view-projection moves the plane by the view-projection itself.
-    D3DXMatrixTranspose(&transposed, &inverseViewProjection);
-    D3DXPLANE clip;
-    D3DXPlaneTransform(&clip, &plane, &transposed);
-    return clip;
+    // A plane moves by the inverse transpose of the point matrix. Multiplying the plane as a row
+    // vector by the transpose of the inverse view-projection is a dot product with each row of the
+    // inverse, so no transposed copy is needed.
+    const D3DXMATRIX& inverse = inverseViewProjection;
+    return D3DXPLANE(
+        plane.a * inverse._11 + plane.b * inverse._12 + plane.c * inverse._13 + plane.d * inverse._14,
+        plane.a * inverse._21 + plane.b * inverse._22 + plane.c * inverse._23 + plane.d * inverse._24,
+        plane.a * inverse._31 + plane.b * inverse._32 + plane.c * inverse._33 + plane.d * inverse._34,
+        plane.a * inverse._41 + plane.b * inverse._42 + plane.c * inverse._43 + plane.d * inverse._44);
 }
 
 void logFailed(const wchar_t* function, int line, const wchar_t* call)
